A child process that the program forks inherits the caught end requests until it executes another program. A SIGTERM, SIGHUP or SIGINT sent to such a child is treated as a request to the program itself: the parent is asked to close and the child lives on. A child that destroys its inherited EndRequests object also tells the parent's listener to stop, and then waits for a thread it does not have. A caught request sent to a forked child should end that child alone, and destroying the object there should leave the parent's catching intact.

The handler works entirely from globals: it takes `caughtNow`, puts the default handling back for each signal in that mask, and turns the signal number into a byte for the descriptor in `requestPipe`. Nothing in it asks which process it is running in. After a fork the child has the same handler, the same values in its globals and descriptors for the same pipe, so a byte it writes arrives in the parent. Catching exists so that a request calls `onRequest` in the program that asked for it, and here the wrong process receives that request.

Take a parent with pid 4100 and a child with pid 4101, with all three signals caught, so `caughtNow` is 7. Today a SIGTERM sent to 4101 sets the child's copy of `caughtNow` to 0, restores the default handling in the child and passes byte 15 to the pipe shared with 4100. The parent then most likely closes, although nobody asked it to, while 4101 returns from the handler and carries on. Whoever signalled the child gets the opposite of what they wanted in both processes.

The destructor has the same blind spot. It writes `stopByte` to `pipe_[1]` and joins `listener_`. In a child, that byte goes into the shared pipe and tells the parent's listener to finish, so a later request to the parent would probably be caught and then never acted on. The join is no better, because fork copies only the calling thread: the `std::thread` object still looks joinable in the child, but no listener runs behind it, and the join can wait forever.

What is missing is a record of which process did the catching. I store the pid in a new atomic, `catcherPid`, just before the listener starts, and `inForkedChild()` compares it with `getpid()`. An atomic fits the other handler globals, and `getpid()` may be called from a signal handler. Registering a fork hook with `pthread_atfork` would be an alternative, but such a hook cannot be unregistered when the object ends, and not every way of creating a child runs it.

In a child, the handler puts the default handling back for the signal it received and sends that signal to its own process. The signal is blocked while its handler runs, so it becomes pending and ends the child when the handler returns. The exit status then shows death by SIGTERM, which a parent waiting for the child can interpret correctly; calling `_exit` would lose that. I choose `kill` with the child's own pid because it depends on no thread id that a C library might have cached.

The check has to come before `caughtNow.exchange(0)`. A child made by `vfork` shares memory with its parent, so clearing the mask there would change the parent's state as well. Signal handling itself is per process in that case, so restoring the default in the child is safe. The default handling is now set in two situations, which is why it moves into `handleByDefault`; in the catching process the loop still covers the same signals in the mask.

In the destructor, a child detaches `listener_` where the catching process still writes the stop byte and joins. Detaching is needed because destroying a joinable `std::thread` terminates the process. The child still sets its own `requestPipe` to -1 and closes its own descriptors, which does not close the parent's. With the pids above, destroying the object in 4101 puts nothing into the pipe, and 4100 keeps listening.

A test should fork while the object lives, send SIGTERM to the child, and check that `waitpid` reports termination by SIGTERM while the callback has not run in the parent. A SIGTERM to the parent afterwards should still call it once. A second case should destroy the object in a child that then leaves with `_exit`, check that the child finishes, and again check that the parent receives its request. Signals ignored from the start have no handler of ours, so a child keeps ignoring them.

@@ -22,19 +22,40 @@
 // and may do little more than write to a pipe and set a signal's handling.
 std::atomic<int> requestPipe{-1};
 std::atomic<unsigned> caughtNow{0}; // bit i: caught[i] is caught
+std::atomic<pid_t> catcherPid{-1};  // the process whose requests are caught
+
+// A forked child has the handler and the pipe of its parent until it executes
+// another program, but not the thread that listens.
+bool inForkedChild() noexcept
+{
+    return ::getpid() != catcherPid.load();
+}
+
+void handleByDefault(int signal) noexcept
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signal, &byDefault, nullptr);
+}
 
 extern "C" void onSignal(int signal)
 {
     const int saved = errno;
+    if (inForkedChild()) {
+        // Meant for the child, not for the program: it ends the child, once
+        // this handler returns and the signal is no longer blocked. The
+        // globals are left alone: after a vfork they are the parent's own.
+        handleByDefault(signal);
+        ::kill(::getpid(), signal);
+        errno = saved;
+        return;
+    }
     // Only the first request is caught: after it, any of them ends the
     // program as if none were (a close held up by a share gone quiet).
     const unsigned mask = caughtNow.exchange(0);
     for (std::size_t i = 0; i < std::size(caught); ++i) {
-        if ((mask & (1U << i)) != 0) {
-            struct sigaction byDefault {};
-            byDefault.sa_handler = SIG_DFL;
-            ::sigaction(caught[i], &byDefault, nullptr);
-        }
+        if ((mask & (1U << i)) != 0)
+            handleByDefault(caught[i]);
     }
     const char byte = static_cast<char>(signal);
     const int fd = requestPipe.load();
@@ -63,6 +84,7 @@
             closePipe();
             throw std::logic_error("end requests caught twice");
         }
+        catcherPid.store(::getpid());
         try {
             listener_ = std::thread([this] { listen(); });
         } catch (const std::system_error&) {
@@ -91,8 +113,14 @@
         caughtNow.store(0);
         for (std::size_t i = 0; i < std::size(caught); ++i)
             ::sigaction(caught[i], &before_[i], nullptr);
-        retryInterrupted([this] { return ::write(pipe_[1], &stopByte, 1); });
-        listener_.join();
+        if (inForkedChild()) {
+            // No listener runs here to be joined, and a stop byte in the
+            // shared pipe would stop the parent's.
+            listener_.detach();
+        } else {
+            retryInterrupted([this] { return ::write(pipe_[1], &stopByte, 1); });
+            listener_.join();
+        }
         requestPipe.store(-1);
         closePipe();
     }
